The rescan benchmark only touches known files, copies them or removes them, so it never measures a rescan that meets downloads the index has not seen before. That is the everyday case when an archive grows. Add a measured case where about 1 % of new, unseen downloads arrive before each rescan. Have every rescan case report how many files were decoded as well as read.

BM_Rescan has three kinds of change: 0 moves the modification time, 1 copies an existing file under a new name, and 2 moves files out of the folder. In all three, the bytes the rescan meets are bytes the index already holds. RescanCounts separates `read` from `decoded`, and `decoded` counts only content not seen before. For the arguments {10, 1} on 10,000 files, 100 copies are read but, by that definition, none should be decoded. Of these two counts the benchmark reports only "files read", so this gap doesn't show in its output.

I add a fourth kind, 3, that brings in downloads from fleets with other seeds. Altering bytes of existing files would be shorter, but a changed byte may turn a download into a damaged one, which probably takes a different path from an intact one. The generator already writes intact files, and the archive's constructor holds both the right mix and the writing loop. I move those into a static `writeFleet` that takes the folder, the seed and the file count. The constructor calls it with seed 2026 and the same count, so the archive keeps its content and the order of its paths.

Two things could spoil the new figures. The first is peak memory: generating a fleet holds all its files in memory, and pausing the timer does not keep that out of the peak. I therefore write one fleet per iteration into a "prepared" folder before `resetPeakMemory`, and the paused part only creates "added" and renames a folder into it. The second is a kept archive: the index may still remember content from an earlier run whose files are gone, and the same seeds would then decode nothing. Kind 3 therefore deletes the index file first, and the untimed rescan rebuilds it. That makes setup longer but leaves the measured part alone.

With 10,000 files and 10 per mille, `changed` is 100. The plan gives 4 drivers with 10 downloads each and 3 vehicles with 20 each, so 100 new files arrive per iteration, and I expect both counters to show 100. With an archive of 1,000 files, `changed` is 10, but the plan never goes below one driver and one vehicle, so 30 files arrive. The comment therefore says "about as many", and the counters show the real number. Kinds 0 to 2 still run the per-file loop with the same count as before; kind 3 skips it.

Each iteration needs its own seed, because the fleets of earlier iterations stay in "added" and repeated content would not be decoded. I take the number of fleets from `state.max_iterations`, so it follows the registration if that changes. "prepared" lies beside the data folder, where the rescan does not look, and is removed at the end together with "added". There is no assertion to add in a benchmark, but the check to make is that "files decoded" is above zero for {10, 3} and matches "files read". If the two differ, some generated content is not distinct.

@@ -42,16 +42,23 @@
             root_ = pattern;
         }
         fs::create_directories(root_ / "data");
+        paths_ = writeFleet(root_ / "data", 2026, files);
+        std::ofstream(root_ / "complete");
+    }
+    // Writes about `files` downloads under `folder` (at least those of one card and one vehicle
+    // unit), others for every seed, and returns their paths.
+    static std::vector<std::string> writeFleet(const fs::path& folder, std::uint64_t seed, int files) {
+        std::vector<std::string> paths;
         // Ten downloads per driver card, twenty per vehicle unit, with an hour of detailed speed.
         ddd::gen::FleetPlan plan{.drivers = std::max(1, files / 25), .vehicles = std::max(1, files * 3 / 100), .days = 28,
                                  .cardDownloadsPerDriver = 10, .vuDownloadsPerVehicle = 20, .speedMinutes = 60};
-        for (const auto& file : ddd::gen::fleetFiles(ddd::gen::makeFleet(2026, plan))) {
-            const fs::path target = root_ / "data" / file.relativePath;
+        for (const auto& file : ddd::gen::fleetFiles(ddd::gen::makeFleet(seed, plan))) {
+            const fs::path target = folder / file.relativePath;
             fs::create_directories(target.parent_path());
             std::ofstream(target, std::ios::binary).write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
-            paths_.push_back(target.string());
-        }
-        std::ofstream(root_ / "complete");
+            paths.push_back(target.string());
+        }
+        return paths;
     }
     ~GeneratedArchive() {
         std::error_code ignored;
@@ -108,9 +115,21 @@
 
 // Arguments: per mille of the files changed before each rescan; 0 touches them (same content,
 // so the finder's index stays as it is), 1 adds as many copies under new names, 2 removes as
-// many (both change it; the removed ones come back after the benchmark).
+// many (the removed ones come back after the benchmark), 3 adds about as many downloads not seen
+// before, which have to be decoded (1 to 3 change it).
 void BM_Rescan(benchmark::State& state) {
     GeneratedArchive& a = archive();
+    const std::size_t changed = a.paths().size() * static_cast<std::size_t>(state.range(0)) / 1000;
+    const bool unseen = state.range(1) == 3;
+    const fs::path prepared = fs::path(a.folder()).parent_path() / "prepared";
+    if (unseen) {
+        // A new index: one kept from an earlier run may still know these downloads.
+        for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(a.index() + suffix);
+        // Written before the peak memory is reset, so that generating them does not count.
+        for (benchmark::IterationCount i = 0; i < state.max_iterations; ++i) {
+            GeneratedArchive::writeFleet(prepared / std::to_string(i), 3000 + static_cast<std::uint64_t>(i), static_cast<int>(changed));
+        }
+    }
     ddd::finder::ArchiveIndex index(a.index());
     index.rescan({a.folder()}, nullptr);
     resetPeakMemory();
@@ -118,10 +137,15 @@
     const fs::path removed = fs::path(a.folder()).parent_path() / "removed";
     std::vector<std::pair<std::string, fs::path>> moved;
     std::size_t next = 0;
-    long read = 0;
+    ddd::finder::RescanCounts last;
     for (auto _ : state) {
         state.PauseTiming();
-        for (std::size_t i = 0; i < a.paths().size() * static_cast<std::size_t>(state.range(0)) / 1000; ++i) {
+        if (unseen) {
+            fs::create_directories(added);
+            fs::rename(prepared / std::to_string(next), added / std::to_string(next));
+            ++next;
+        }
+        for (std::size_t i = 0; !unseen && i < changed; ++i) {
             const std::string& path = a.paths()[next++ % a.paths().size()];
             if (state.range(1) == 0) {
                 fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1));
@@ -135,15 +159,17 @@
             }
         }
         state.ResumeTiming();
-        read = index.rescan({a.folder()}, nullptr).read;
+        last = index.rescan({a.folder()}, nullptr);
         benchmark::DoNotOptimize(index.driverIndex());
     }
     fs::remove_all(added);
+    fs::remove_all(prepared);
     for (const auto& [path, aside] : moved) fs::rename(aside, path);
-    state.counters["files read"] = static_cast<double>(read);
-    peakMemory(state);
-}
-BENCHMARK(BM_Rescan)->Args({0, 0})->Args({10, 0})->Args({10, 1})->Args({10, 2})->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime();
+    state.counters["files read"] = static_cast<double>(last.read);
+    state.counters["files decoded"] = static_cast<double>(last.decoded);
+    peakMemory(state);
+}
+BENCHMARK(BM_Rescan)->Args({0, 0})->Args({10, 0})->Args({10, 1})->Args({10, 2})->Args({10, 3})->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime();
 
 // Opening the kept file and reading the finder's index out of it, as the window does at start.
 void BM_ReadyFromKeptIndex(benchmark::State& state) {
